The tests for GLib's fatal records mark a single port and check only that the closing notice reaches the log. A regression that clears just one of several marks would go unnoticed, and so would one that loses the fatal message itself. There is also no check that an ordinary GTK or WebKit warning or critical leaves a port's exclusive mark in place, although losing it would open a port in use to other programs. Please cover a fatal error with two marked ports and its message in the log, and non-fatal warnings and criticals that must keep the mark.

The fatal test forks a child, and that child opens one pseudo-terminal, sets TIOCEXCL on it, registers the descriptor with remember_marked and raises an error record. The parent then checks that the child died by SIGTRAP, that the device is no longer exclusive, and that the log contains the notice about the cleared marks. That covers the basic path, but it leaves three properties of the same feature without a check.

The first is the number of ports. clear_port_marks promises to clear the mark through every descriptor still remembered, yet the test remembers exactly one. Suppose the fatal path cleared only the descriptor registered last. With one port that descriptor is also the only one, so EXPECT_FALSE on the exclusive field passes. With two ports the first stays marked while its far end is open, and the check on that port fails.

The second is the fatal message. The present assertion looks for a fixed sentence saying that the process ends on this fatal error. For the g_error case the useful text is "readPIDFromPeer: Unexpected short read from PID socket.", and the test never searches for it. A writer that logged the fixed sentence and dropped the record would pass today, although the log would then refer to an error that it does not show.

The third is the opposite direction. The routing is documented to clear the marks for an error record, after which GLib ends the process. A warning or a critical does not end it, so the port stays in use and has to stay exclusive. Clearing the marks on any record would satisfy the fatal test completely, because that test raises nothing milder than an error.

For the ports I replace the single PtyPair with an array of two. Two is enough to tell clearing all from clearing the first or the last, and each further pair would start another socat process without telling me more. The child marks both before it writes its byte on the pipe, so when the parent reads that byte it knows that both marks were set. If either open or ioctl fails, the child still exits with 2 and the parent's read sees the end of the pipe.

Opening, marking and remembering now happen in two tests, so I put them in one helper, open_marked, which returns the descriptor or -1. It closes the descriptor when TIOCEXCL fails, which matters in the non-fatal test because that one runs in the test process itself. In the child the returned descriptors are deliberately left open: the marks should be cleared by the fatal path while the ports are open, not by the child tidying up after itself.

For the message I give each fatal case a message field and pass it to the function that raises the record. Writing the text once in the table keeps the logged string and the searched string from drifting apart. Both calls now use a "%s" format, so the text goes through as an argument and a percent sign in a later case would be harmless. The resulting messages are the same as before.

I search for the message alone and do not expect a particular domain or level in front of it. The g_error macro takes its domain from G_LOG_DOMAIN, which the build may define, and the present assertions do not say how the level of an error record is spelled in its own line. The contract that GLib's records go to the application log supports the text, and the text is what someone reading the log needs. I expect the record to be flushed along with the notice, since the notice is already read back from the same file after the child's death.

The non-fatal test needs no fork, because the process survives the record. It marks a port, installs the log in a fresh folder, raises one record and reads the mark. I cover a warning and a critical through g_log, and a critical through g_log_structured, since the fatal test already treats the two APIs as separate ways in. The critical matters most: it is the most severe level that normally leaves the process running, so it is where an overly broad condition would first go wrong.

Reading the mark needs some care. line_settings opens the path again, and on a marked port that only works for root; anyone else gets an exception about a port that cannot be observed. That is fine after the fatal record, where the mark should be gone, but here the mark should still be set. So is_marked issues TIOCGEXCL on the descriptor the test already holds, which works for any user.

Take the warning case with the text "a passing warning". Today no check connects such a record to a port, so a writer that cleared the marks on it would pass. In the new test that writer would make is_marked return false, and the expectation that the mark was kept would fail. With the documented behaviour the mark reads 1, the log contains the warning, and the sentence about cleared marks is absent. I check the log as well, because a record that never reached the writer would also leave the mark alone and prove nothing.

Cleanup has to leave the test process as the next test expects it. The port is opened before the log is installed, so a failed ASSERT_GE leaves no sink behind. After the reading, I uninstall the log, forget the descriptor and close it before the expectations, so a failed expectation cannot skip those steps. Forgetting comes before closing, as the port marks interface requires, because a stale number could later belong to another file.

The checks that exist today stay: death by SIGTRAP, a cleared mark and the notice in the log, with the mark now read on both devices. The failure text for a surviving mark names the port, since there are two to distinguish. The comments that describe a single device change with the code. A g_log_set_always_fatal case is tempting, but the documented promise concerns error records, so I leave a fatal warning out instead of guessing what the writer does with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that route_glib_log_to_app_log sends GLib records into the application log under their
  * own domain, with GLib levels mapped onto log levels. For a fatal error record it checks the
- * process still dies by SIGTRAP. Before dying, the exclusive mark set on a terminal device must be
- * cleared and the reason logged. The fatal cases run in a forked child connected to the parent by
- * a pipe.
+ * process still dies by SIGTRAP. Before dying, the exclusive marks set on terminal devices must be
+ * cleared and the reason logged, with the record's own message. A warning or a critical must leave
+ * the marks alone. The fatal cases run in a forked child connected to the parent by a pipe.
  */
 #include "shell/glib_log.hpp"
 
@@ -57,12 +57,64 @@
                    }));
 }
 
+// Opens the port, sets it exclusive with TIOCEXCL and registers the fd with remember_marked.
+// Returns the fd, or -1 when the port cannot be opened or marked.
+int open_marked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  platform::remember_marked(fd);
+  return fd;
+}
+
+// Reads the mark through a descriptor already open: only root can open a marked port again.
+bool is_marked(int fd) {
+  int exclusive = 0;
+  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+  return exclusive != 0;
+}
+
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process goes on after a warning or a critical, and so does its use of the port: the
+// mark must stay, or another program could open the port meanwhile.
+TEST(GlibLog, ARecordThatIsNotFatalLeavesThePortMarks) {
+  const struct {
+    const char* message;
+    std::function<void(const char*)> record;
+  } cases[] = {
+      {"a passing warning", [](const char* text) { g_log("Gtk", G_LOG_LEVEL_WARNING, "%s", text); }},
+      {"a passing critical", [](const char* text) { g_log("WebKit", G_LOG_LEVEL_CRITICAL, "%s", text); }},
+      {"a structured critical",
+       [](const char* text) { g_log_structured("WebKit", G_LOG_LEVEL_CRITICAL, "MESSAGE", "%s", text); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const test::TempDir dir("valdrin-glib-marks");
+    const test::PtyPair port;
+    const int fd = open_marked(port.dev());
+    ASSERT_GE(fd, 0);
+    app_log::install(dir.path());
+    route_glib_log_to_app_log();
+    c.record(c.message);
+    const bool kept = is_marked(fd);
+    app_log::uninstall();
+    platform::forget_marked(fd);
+    ::close(fd);
+    EXPECT_TRUE(kept) << "the record cleared the mark";
+    const std::string log = file_text(dir / "fichierlog.txt.log");
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    EXPECT_EQ(log.find("exclusive marks are cleared"), std::string::npos) << log;
+  }
 }
 
 // An error record (g_error, through the old or the structured API) ends the process
@@ -72,19 +124,21 @@
 TEST(GlibLog, AFatalRecordClearsThePortMarksBeforeGlibEndsTheProcess) {
   const struct {
     const char* name;
-    std::function<void()> fail;
+    const char* message;
+    std::function<void(const char*)> fail;
   } cases[] = {
-      {"g_error", [] { g_error("readPIDFromPeer: Unexpected short read from PID socket."); }},
-      {"structured",
-       [] { g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "an error through the structured API"); }},
+      {"g_error", "readPIDFromPeer: Unexpected short read from PID socket.",
+       [](const char* text) { g_error("%s", text); }},
+      {"structured", "an error through the structured API",
+       [](const char* text) { g_log_structured("WebKit", G_LOG_LEVEL_ERROR, "MESSAGE", "%s", text); }},
   };
-  // Each case forks a child that installs the log, routes GLib, opens the pty device, sets it
-  // exclusive with TIOCEXCL and registers the fd with remember_marked. It then writes one byte on
-  // the pipe and raises the fatal record.
+  // Each case forks a child that installs the log, routes GLib and marks two ports, so that
+  // clearing only one of them shows. It then writes one byte on the pipe and raises the fatal
+  // record.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const test::TempDir dir("valdrin-glib-fatal");
-    test::PtyPair pty;
+    const test::PtyPair ports[2];
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -96,16 +150,15 @@
         ::close(ready[0]);
         app_log::install(dir.path());
         route_glib_log_to_app_log();
-        const int fd = ::open(pty.dev().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // Exits with 2 before writing the byte, so the parent's read sees end of pipe and reports
-        // that the port could not be marked.
-        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(2);
-        platform::remember_marked(fd);
+        // that a port could not be marked. The descriptors stay open until the process ends.
+        for (const auto& port : ports)
+          if (open_marked(port.dev()) < 0) ::_exit(2);
         (void)!::write(ready[1], "y", 1);
         ::close(ready[1]);
         // Should not return. If it returns or throws, the child exits with 3, and the SIGTRAP
         // check fails.
-        c.fail();
+        c.fail(c.message);
       } catch (...) {
       }
       ::_exit(3);
@@ -118,11 +171,14 @@
     ::close(ready[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child could not mark the port: " << status;
+    ASSERT_EQ(got, 1) << "the child could not mark the ports: " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP) << status;
-    // Asks the device itself whether exclusive mode is still set after the child is gone.
-    EXPECT_FALSE(test::line_settings(pty.dev()).exclusive) << "the mark outlived the process";
+    // Asks each device itself whether exclusive mode is still set after the child is gone.
+    for (const auto& port : ports)
+      EXPECT_FALSE(test::line_settings(port.dev()).exclusive)
+          << "the mark of " << port.dev() << " outlived the process";
     const std::string log = file_text(dir / "fichierlog.txt.log");
+    EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_NE(log.find("[valdrin::shell][ERROR] the process ends on this fatal error; the ports' exclusive marks "
                        "are cleared"),
               std::string::npos)
